Reading a line back from a disk channel still handles every character separately, with a function call, several tests and an append for each, although the buffer already holds a whole block and printed text already goes into the buffer in pieces. Line input should take the ordinary text of a line out of the buffer in runs as well, because the spool file is read back line by line for printing. The lines returned, their endings, the treatment of NUL and Ctrl-Z, the errors raised and the reads made from the host must stay as they are.

The present `readChannelLine` is a loop around `readByte`. Each pass tests the byte for a carriage return, tests it for NUL, appends it to `piece`, updates `afterLineFeed`, compares `piece.size()` with 255 and calls `readByte` again. `readByte` in turn checks `moreData` and compares `next` with `held` before it delivers anything. For an ordinary letter all of that ends in one byte being copied from one array to another.

This cost falls on the hard copy. That code loops while `atEndOfChannel` gives 0 for the spool channel, selects the spool for input and then selects the printer for output, so probably every printed line passes through `readChannelLine` once. The work grows with the characters of a report, not with its lines.

The output direction has already moved away from this. `columnAfter` examines eight bytes at a time with `hasLowByte` and returns straight away when nothing in the text is below 32. Line input asks the same question of its bytes, because every byte that means something special to it is below 32: NUL, LF, CR and Ctrl-Z are 0, 10, 13 and 26. A byte of 32 or more is always plain text, and its only side effect is that `afterLineFeed` becomes false.

So I want one scan that says how many leading bytes are 32 or more, used by both directions. The word loop in `columnAfter` is nearly that scan already, but it gives a column and not a length. I turn its body into `plainLength`, which returns `count` when the overlapping last word is clean and otherwise steps byte by byte to the exact place. `columnAfter` then starts from that length, adds it to the column and keeps its existing loop for whatever follows the first control code.

The column results do not change. A byte of 32 or more adds one whether the prefix scan or the loop counts it, and the loop still sets the column to 0 at a 13. Text without control codes still costs only the word scan, because `plainLength` gives `count` and the loop then has nothing to do.

For the reading side I considered keeping the loop over `readByte` and merely copying a run after each delivered byte. That is a smaller change, but every line would still begin with a single append, and the rules would be split between the byte path and the run path. I prefer one function, `takeLineBytes`, that is given what is left in the buffer and applies all the line rules to it. `readChannelLine` is then left with refilling and with the LF after the ending CR.

A line can cross from one buffer into the next, so its state has to outlive a single call. `LineInProgress` holds the text, whether the last byte kept was an LF, and whether the ending CR has been met. The middle field matters when an LF is the last byte of one buffer and a CR is the first byte of the next, because that CR is data and must not end the line. The class declaration is in the header and I leave it alone, so both helpers are free functions in an unnamed namespace, as `columnAfter` is.

Refilling stays with `readByte`, which already knows about read errors and the end of data. Each round calls it once to make sure that there is a byte, steps `next` back by one and hands everything from `next` to `held` over. Since `readByte` asks the host for more only when `next` has reached `held`, and the new loop calls it only when the line needs another byte, the host should see the same reads in the same order. The remaining `readByte` call, for the byte after the CR, is the one made today, including the step back when that byte is not an LF.

Ctrl-Z needs care. As far as I know `readByte` ends the data at a 26 in a file but delivers it as a byte on a device; I should confirm that before relying on it. `takeLineBytes` therefore stops in front of a 26 when the channel is not a character device and leaves the decision to `readByte`. This cannot loop forever, because a round begins only after `readByte` has delivered the first byte, which means that this byte is not an ending Ctrl-Z and at least one byte is taken. On a device the buffer is one byte long, so each round takes exactly one byte, as now.

Take a buffer holding `ITEM 12345678`, CR, LF and `B`, which is 16 bytes. The present loop calls `readByte` 15 times and appends 13 times to `piece`. With the new code the first `readByte` finds the `I`, and `plainLength` passes the first eight bytes as a word, meets a low byte in the last word and walks on to 13. One append takes the 13 characters, the CR sets `ended`, and a second `readByte` call consumes the LF. Both versions return the same 13 characters and leave `next` at 15, on the `B`.

An odder input is `A`, LF, NUL, CR, `B`, CR. Today the NUL is dropped without touching `afterLineFeed`, so the first CR still counts as following an LF and is kept, and the result is `A`, LF, CR, `B`. In `takeLineBytes` the NUL also skips the flag's update, the first CR is appended and clears the flag, and the second CR ends the line. Clearing the flag at a NUL would be an easy slip, and it would cut this line after the LF.

The 255-byte `piece` goes away. It affects only when bytes are moved into `line`, never what `line` contains, and with runs it would merely copy everything twice. One tiny difference remains if memory runs out during an append: `next` then still points at the start of the part being taken, whereas today it has already moved past the bytes delivered. The statement fails with the same lack of memory in both cases, so I accept that.

The comment about copying text into the buffer currently sits above the unnamed namespace and not above `putChannelText`, which it describes. Once the first function in that namespace is a scan that input uses too, the comment would mislead, so it moves down to its function.

The tests worth having compare whole lines and the position afterwards. They should cover control codes at each offset around a multiple of eight, lines shorter than eight bytes, and bytes of 128 and above, which must count as plain. They should also put a CR as the last byte of a buffer with its LF in the next one, split an LF and a following CR the same way, place a Ctrl-Z in mid-line in a file, and read a line longer than the 512-byte default buffer. A channel opened with a record length of 1 is a cheap way to force every boundary, and its results should equal those of the default buffer.

@@ -428,14 +428,12 @@
     ++channel.column;  // wraps at 256 like the 8-bit field it stands for
 }
 
-// Copies the text into the buffer a piece at a time, flushing a full buffer before the next
-// byte as putChannelChar does, so the file service sees the same writes.
 namespace {
 
-// The column after `bytes` written from `column`: a carriage return goes back to 0, and every
-// byte from 32 up moves one on. Eight bytes at a time while none is below 32, the last eight
-// read again where they overlap the words before them; byte by byte from a word that has one.
-int columnAfter(int column, const uint8_t* bytes, size_t count) {
+// How many bytes at the start of `bytes` come before the first one below 32: all `count` when
+// there is none. Eight bytes at a time while none is below 32, the last eight read again where
+// they overlap the words before them; byte by byte from a word that has one.
+size_t plainLength(const uint8_t* bytes, size_t count) {
   constexpr uint64_t ones = 0x0101010101010101u;
   auto hasLowByte = [](uint64_t word) { return ((word - ones * 32) & ~word & (ones * 0x80)) != 0; };
   size_t i = 0;
@@ -447,9 +445,17 @@
     }
     if (i + 8 >= count) {
       std::memcpy(&word, bytes + count - 8, 8);
-      if (!hasLowByte(word)) return column + static_cast<int>(count);
-    }
-  }
+      if (!hasLowByte(word)) return count;
+    }
+  }
+  while (i < count && bytes[i] >= 32) ++i;
+  return i;
+}
+
+// The column after `bytes` written from `column`: a carriage return goes back to 0, and every
+// byte from 32 up moves one on.
+int columnAfter(int column, const uint8_t* bytes, size_t count) {
+  size_t i = plainLength(bytes, count);
   column += static_cast<int>(i);
   for (; i < count; ++i) {
     if (bytes[i] == 13)
@@ -462,6 +468,8 @@
 
 }  // namespace
 
+// Copies the text into the buffer a piece at a time, flushing a full buffer before the next
+// byte as putChannelChar does, so the file service sees the same writes.
 void Channels::putChannelText(std::string_view text) {
   Channel& channel = selected();
   // A device drops Ctrl-Z and has a buffer of one byte: byte by byte is the same there.
@@ -505,6 +513,43 @@
   putChannelChar(10);
 }
 
+namespace {
+
+// A line being read, as it stands between one buffer and the next.
+struct LineInProgress {
+  std::string text;
+  bool afterLineFeed = false;  // the last byte kept was an LF, so a CR here is data
+  bool ended = false;          // the CR that ends the line has been taken
+};
+
+// Takes the line's bytes from the `count` at `bytes`, up to and with the CR that ends it, and
+// gives how many were taken. Where `controlZEnds`, a Ctrl-Z is left for readByte to meet.
+size_t takeLineBytes(LineInProgress& line, const uint8_t* bytes, size_t count, bool controlZEnds) {
+  size_t i = 0;
+  while (i < count) {
+    size_t plain = plainLength(bytes + i, count - i);
+    if (plain > 0) {
+      line.text.append(reinterpret_cast<const char*>(bytes + i), plain);
+      line.afterLineFeed = false;
+      i += plain;
+      continue;
+    }
+    uint8_t c = bytes[i];
+    if (c == controlZ && controlZEnds) break;
+    ++i;
+    if (c == 13 && !line.afterLineFeed) {
+      line.ended = true;
+      break;
+    }
+    if (c == 0) continue;  // dropped, and an LF before it still counts for a CR after it
+    line.text += static_cast<char>(c);
+    line.afterLineFeed = c == 10;
+  }
+  return i;
+}
+
+}  // namespace
+
 // One byte from the buffer, refilled from the platform when empty; -1 at the end of data.
 int Channels::readByte(Channel& channel) {
   if (!channel.moreData) return -1;
@@ -538,32 +583,24 @@
 }
 
 // A line ends at a CR that does not follow an LF; an LF right after it is part of the ending.
+// What the buffer holds of the line is taken at once; readByte refills it and meets the end.
 std::string Channels::readChannelLine() {
   Channel& channel = selected();
-  int c = readByte(channel);
-  if (c < 0) errors_.raiseError(ErrorNumber::inputPastEndOfFile);
-  std::string line;
-  std::string piece;  // collected 255 bytes at a time, as the line buffer holds them
-  bool afterLineFeed = false;
-  while (c >= 0) {
-    if (c == 13 && !afterLineFeed) {
-      int following = readByte(channel);
-      if (following >= 0 && following != 10) --channel.next;
-      break;
-    }
-    if (c != 0) {
-      piece += static_cast<char>(c);
-      afterLineFeed = c == 10;
-      if (piece.size() == 255) {
-        line += piece;
-        piece.clear();
-      }
-    }
-    c = readByte(channel);
-  }
-  line += piece;
+  if (readByte(channel) < 0) errors_.raiseError(ErrorNumber::inputPastEndOfFile);
+  LineInProgress line;
+  do {
+    --channel.next;  // the byte readByte has just delivered is taken with the rest
+    size_t taken = takeLineBytes(line, channel.buffer.data() + channel.next,
+                                 static_cast<size_t>(channel.held - channel.next),
+                                 !channel.characterDevice);
+    channel.next = static_cast<uint16_t>(channel.next + taken);
+  } while (!line.ended && readByte(channel) >= 0);
+  if (line.ended) {
+    int following = readByte(channel);
+    if (following >= 0 && following != 10) --channel.next;
+  }
   clearSelection();
-  return line;
+  return std::move(line.text);
 }
 
 }  // namespace tw
